The recorded step between two frames is ignored whenever the earlier frame has no usable observation in the adjustment. One blurred picture, or one that lost its observations as outliers, therefore cuts the chain. The frame after it may then have nothing to set its distance from the rest of the block, although the steps on both sides of the gap are recorded.

Recorded steps should still hold a frame across such gaps, with an uncertainty that grows accordingly. A fixed frame without observations should serve as a starting point too. Steps that lead back to the same frame should add no constraint.

The step prior in solve has a strict precondition. It is added only when f.previous is a valid index, all three components of f.stepSigma are positive, and used is true for that previous frame. The used flag is set only where an observation has produced a reprojection residual, so a frame without such an observation cannot serve as the other end of a step.

The precondition exists for a technical reason: the previous centre is the second parameter block of StepPrior, and only frames with residuals are known to be in the problem. The side effect is that one frame without residuals discards two recorded displacements. Its own step goes unused because the loop skips it, and the step of the frame after it goes unused because its previous is not marked.

This matters most where the step is the only source of scale. The header says that for a pair over level ground that no third frame sees, nothing but the step tells the distance between the frames. If the frame between the two members of such a pair is the blurred one, the images fit equally well at any baseline, and the solver has no reason to leave the baseline it starts from.

The gap can also open during an adjustment. adjustBlock runs two passes, and dropOutliers takes observations away after the loose one. A frame that loses its last observation there is no longer used in the second pass, so the frame after it would have its step in the first pass and lose it in the tighter one. Working out the chain inside solve, from the used flags of that pass, handles this without passing any state between the passes.

The information needed is already in the frames. If frame 2 is recorded relative to frame 1, and frame 1 relative to frame 0, the sum of the two steps is the displacement of frame 2 from frame 0. I follow previous from the frame in question, add up the steps, and stop at the first frame that can act as an anchor. The result goes into the existing StepPrior, whose arithmetic needs no change; only its parameter previous becomes anchor, because it may now be an earlier frame.

For the uncertainty I combine the sigmas of the links in quadrature, axis by axis, which treats their errors as independent. If the steps are differences of consecutive GPS positions, the error of the middle position probably cancels in the sum, so quadrature is then on the cautious side. That is the right direction for a prior that bridges a gap. std::hypot starting from zero returns the first sigma unchanged, so a step to a directly preceding used frame keeps its recorded values exactly.

Take three frames where frame 1 has no observations. Its step from frame 0 is (10, 0, 0) with a sigma of 0.3 on each axis, and the step of frame 2 from frame 1 is (10, 1, 0) with a sigma of 0.4. Under the present condition used[1] is false, so frame 2 gets no step residual. With the chain, frame 2 is tied to frame 0 by a step of (20, 1, 0) with a sigma of 0.5. If frame 0 is fixed at the origin and frame 2 starts at (18, 0.9, 0), the first residual component is (18 − 20) / 0.5 = −4, where today there is no residual at all.

The alternative would be to add the centre of the skipped frame as a parameter block and keep both step residuals separate. That would also move the centre of a frame that no image observes, so callers would get back a changed position for a frame that is left alone today. It would further bring in a frame whose rotation is not in the problem, and the code below that sets constants and attitude priors would need exceptions for it. Composing the steps leaves the skipped frame where it is and adds at most one residual per free frame, as now.

A fixed frame is a valid anchor even when no residual reaches it, because its centre is known. Suppose the previous frame is fixed at (0, 0, 0), has no observations, and the step is (10, 0, 0). Today that step is dropped; now it holds the new frame near (10, 0, 0). The centre of the fixed frame enters the problem only through this residual, and the loop passes over frames that are not used. The code that adds the prior therefore has to set that centre constant itself, otherwise the solver could move a fixed frame. Setting it constant again for a fixed frame that is also used does no harm.

The walk back needs firm ends. A missing previous, an index outside the block, or a sigma that is not positive on some axis breaks the chain, and the frame then gets no step prior. I do not substitute a guess for a missing link, because the sum would look more certain than it is.

Circular references need care as well. A step that leads back to the frame it started from would give Ceres the same centre as both parameter blocks of one residual, which it does not accept. The walk stops there without a prior, which also covers a frame that names itself as previous. A circle among skipped frames only is ended by limiting the number of links to the number of frames.

The choice of loss stays with the frame being held. The header describes stepGivesWay as a statement about whether the images hold that frame themselves, and a longer chain does not alter that. So f.stepGivesWay still selects between the Cauchy loss and the plain squared one, and the flags of the skipped frames play no part. If two frames chain through the same skipped frame, they share one recorded step and its error is counted in both residuals. I accept that small overlap.

The check that all three sigmas are positive is now needed for the position prior and for every link of the chain, so it becomes a small helper with the same comparison. The comment beside the used flags also needs correcting, since it says that the priors touch only marked frames, and a fixed anchor is now an exception.

A test can pin this down through adjustBlock alone. Frames 0 and 2 observe the same points, frame 0 is fixed, and frame 1 has no observations; the starting baseline and the points are shrunk by a tenth about the centre of frame 0. The images agree perfectly with that start, so without the chained step the baseline stays at its starting length, while with it frame 2 should end close to (20, 1, 0). The same test should check that the centre of frame 1 is unchanged. A second case should use a fixed previous frame without observations and check that it does not move, and a third should set a zero sigma on the middle link and expect the starting baseline to remain.

@@ -6,7 +6,8 @@
  * observation that projects in front of its camera. These residuals tie each frame's angle-axis
  * rotation and centre, the track's point and the camera's five refined intrinsics together as
  * shared parameter blocks, and priors on position, step, attitude or view and intrinsics are added
- * on top. distortedPixel is used both by the cost and by projectPoint, so residuals, outlier
+ * on top. A recorded step is carried back over frames without residuals to the nearest frame that
+ * has some or is fixed. distortedPixel is used both by the cost and by projectPoint, so residuals, outlier
  * errors and reports all measure the same thing.
  */
 #include "sfm/block_adjuster.h"
@@ -80,13 +81,14 @@
     cv::Vec3d gps, sigma;
 };
 
-// Ties the difference between this centre and the previous frame's centre to the recorded step,
-// axis by axis.
+// Ties the difference between this centre and an earlier frame's centre to the recorded step,
+// axis by axis. The earlier frame is the previous one, or one further back when the frames in
+// between have no residuals; anchoredStep then adds up the steps and their sigmas.
 struct StepPrior {
     StepPrior(const cv::Vec3d& step, const cv::Vec3d& sigma) : step(step), sigma(sigma) {}
     template <typename T>
-    bool operator()(const T* centre, const T* previous, T* residual) const {
-        for (int k = 0; k < 3; ++k) residual[k] = (centre[k] - previous[k] - T(step[k])) / T(sigma[k]);
+    bool operator()(const T* centre, const T* anchor, T* residual) const {
+        for (int k = 0; k < 3; ++k) residual[k] = (centre[k] - anchor[k] - T(step[k])) / T(sigma[k]);
         return true;
     }
     cv::Vec3d step, sigma;
@@ -182,7 +184,8 @@
     return cv::norm(pixel - o.pixel) * f.pixelScale;
 }
 
-// Observations beyond limit go; a track with fewer than two left is no longer used.
+// Observations beyond limit go; a track with fewer than two left is no longer used. A frame may
+// lose its last observation this way: the next solve then carries the steps across it.
 void dropOutliers(const std::vector<BlockFrame>& frames, const std::vector<BlockCamera>& cameras,
                   std::vector<BlockTrack>& tracks, double limit) {
     for (BlockTrack& t : tracks) {
@@ -212,6 +215,64 @@
     // only inside its own call.
     const std::function<bool()>& goOn_;
 };
+
+// Whether a prior is given on all three axes: a zero sigma on one of them could not whiten it.
+bool sigmasGiven(const cv::Vec3d& sigma) { return sigma[0] > 0 && sigma[1] > 0 && sigma[2] > 0; }
+
+// The recorded displacement of a frame from an earlier one, perhaps over several frames.
+struct AnchoredStep {
+    int anchor = -1;  // the earlier frame's position in the block; -1: none
+    cv::Vec3d step{0, 0, 0};
+    cv::Vec3d sigma{0, 0, 0};
+};
+
+// Follows the recorded steps back from a frame to the nearest one that can hold it: one with
+// residuals of its own, or a fixed one, whose centre is known without any. The frames passed over
+// are left where they are; only their steps count.
+// Example: frame 2 lies (10, 1, 0) from frame 1 with sigma 0.4, and frame 1 lies (10, 0, 0) from
+// frame 0 with sigma 0.3. When frame 1 has no residuals, frame 2 lies (20, 1, 0) from frame 0 with
+// sigma 0.5.
+AnchoredStep anchoredStep(const std::vector<BlockFrame>& frames, const std::vector<bool>& used, size_t index) {
+    AnchoredStep sum;
+    size_t at = index;
+    // No chain has more links than the block has frames, so steps that lead round in a circle
+    // come to an end here.
+    for (size_t links = 0; links < frames.size(); ++links) {
+        const BlockFrame& f = frames[at];
+        // A missing link breaks the chain: what lies before it tells nothing about this frame.
+        if (f.previous < 0 || static_cast<size_t>(f.previous) >= frames.size() || !sigmasGiven(f.stepSigma))
+            return AnchoredStep();
+        sum.step += f.step;
+        // The errors of the steps are taken as independent. The first sigma goes in unchanged,
+        // since hypot(0, s) is s.
+        for (int k = 0; k < 3; ++k) sum.sigma[k] = std::hypot(sum.sigma[k], f.stepSigma[k]);
+        at = static_cast<size_t>(f.previous);
+        // Back at the start: a frame cannot be held by itself, and Ceres takes no parameter block
+        // twice in one residual.
+        if (at == index) return AnchoredStep();
+        if (used[at] || frames[at].fixed) {
+            sum.anchor = static_cast<int>(at);
+            return sum;
+        }
+    }
+    return AnchoredStep();
+}
+
+// Adds the step prior of a free frame that has residuals, if its recorded steps reach an anchor.
+void addStepPrior(ceres::Problem& problem, std::vector<BlockFrame>& frames, const std::vector<bool>& used, size_t index) {
+    const AnchoredStep back = anchoredStep(frames, used, index);
+    if (back.anchor < 0) return;
+    BlockFrame& f = frames[index];
+    BlockFrame& anchor = frames[static_cast<size_t>(back.anchor)];
+    // stepGivesWay chooses between a Cauchy loss and a plain squared one. It tells whether the
+    // images hold this frame, so the flags of the frames passed over do not matter.
+    problem.AddResidualBlock(new ceres::AutoDiffCostFunction<StepPrior, 3, 3, 3>(new StepPrior(back.step, back.sigma)),
+                             f.stepGivesWay ? new ceres::CauchyLoss(kGpsLossSigmas) : nullptr, f.centre.val,
+                             anchor.centre.val);
+    // A fixed frame without residuals enters the problem only through this prior, and solve
+    // passes it over when it holds the fixed frames.
+    if (anchor.fixed) problem.SetParameterBlockConstant(anchor.centre.val);
+}
 
 // The parameter blocks are raw pointers into frames, cameras and tracks, so none of these vectors
 // may reallocate while the solve runs. usedIterations is added to, not overwritten, so it counts
@@ -236,8 +297,9 @@
                 new ReprojectionCost(o.pixel, f.pixelScale, c));
             problem.AddResidualBlock(cost, new ceres::HuberLoss(huber), f.rotation.val, f.centre.val, t.point.val, c.values);
             // Only frames and cameras that got a residual are marked. The priors and constant
-            // settings below touch only those, because their parameter blocks must already be in
-            // the problem.
+            // settings below are made for those, because their parameter blocks must already be in
+            // the problem. The one exception is a fixed frame that anchors a step: addStepPrior
+            // brings its centre in and holds it.
             used[static_cast<size_t>(o.frame)] = true;
             cameraUsed[static_cast<size_t>(f.camera)] = true;
             ++residuals;
@@ -254,17 +316,12 @@
             continue;
         }
         // The Cauchy loss with scale 3 lets a GPS fix about three sigmas off pull less and less.
-        if (f.gpsSigma[0] > 0 && f.gpsSigma[1] > 0 && f.gpsSigma[2] > 0)
+        if (sigmasGiven(f.gpsSigma))
             problem.AddResidualBlock(new ceres::AutoDiffCostFunction<PositionPrior, 3, 3>(new PositionPrior(f.gps, f.gpsSigma)),
                                      new ceres::CauchyLoss(kGpsLossSigmas), f.centre.val);
-        // The previous frame must be in the problem too, since its centre is the second block of
-        // this residual. stepGivesWay chooses between a Cauchy loss and a plain squared one.
-        if (f.previous >= 0 && static_cast<size_t>(f.previous) < frames.size() && used[static_cast<size_t>(f.previous)] &&
-            f.stepSigma[0] > 0 && f.stepSigma[1] > 0 && f.stepSigma[2] > 0)
-            problem.AddResidualBlock(
-                new ceres::AutoDiffCostFunction<StepPrior, 3, 3, 3>(new StepPrior(f.step, f.stepSigma)),
-                f.stepGivesWay ? new ceres::CauchyLoss(kGpsLossSigmas) : nullptr, f.centre.val,
-                frames[static_cast<size_t>(f.previous)].centre.val);
+        // The step is counted from the previous frame or, over frames without residuals, from the
+        // nearest one before them that can hold this frame.
+        addStepPrior(problem, frames, used, i);
         // viewOnly holds only the viewing direction; otherwise the whole attitude is held.
         if (f.attitudePrior && f.attitudeSigma > 0 && f.viewOnly)
             problem.AddResidualBlock(new ceres::AutoDiffCostFunction<ViewPrior, 3, 3>(new ViewPrior(f.attitude, f.attitudeSigma)),
